When songs are taken out of a library playlist while it is being read, the reading runs past the playlist's new end, shows an error and fails, although the remaining items are still there. Reading should instead finish normally at the playlist's current end, and the log should say that the playlist became shorter. An item that cannot be opened inside the playlist must still be an error.

The wrapper uses one `count` to bound its segment loop and to compute `last`, and it never checks that number again while the segments are read. In `AddToSongArray`, a false result from `OpenItem(i)` always goes to `Fail` with "cpPlaylist->get_item failed". The wrapper then returns 0. A long read pumps window messages and shares the library with the player, so a playlist can probably lose items during the read. In that case the index passes the real end, and a harmless situation is treated like a broken library call.

My approach is to ask the playlist for its count again when an item does not open. If the playlist is now shorter and `i` is at or past the new end, the segment has read what there is and returns 1. In every other case the existing `Fail` call stays, with the same text. Simply skipping any item that does not open would be less code, but it would hide real failures in the middle of a playlist. Asking for the count before each item would add a library call per song to guard against something rare.

The wrapper needs the same knowledge, because `AddToSongArray` takes `count` by value and returns only success or failure. Without it, the loop would go on to segments that lie wholly past the end. So the wrapper reads the count again after each successful segment and lowers its own `count`, which ends the loop through the existing `first < count` condition. The log line belongs there too, so that one shortening is named once and not by both functions. A small helper serves both places. It only ever lowers the count, and it leaves it alone when `GetCount` fails, so a failed second query cannot turn a good run into an error.

Take 3500 items in segments of 1000, with the playlist cut to 1480 during the second segment. Today item 1480 does not open, the error box appears and the result is 0. With the change, the second segment returns 1 at `i` = 1480, and the wrapper lowers `count` from 3500 to 1480 and logs both numbers. The next `first` is 2000, so the loop ends and the wrapper returns 1. If item 700 of an unchanged playlist does not open, the count is still 3500, so the error and the 0 remain as they are today.

A playlist emptied completely gives a count of 0, and the read then succeeds with whatever was added before. Removing an item before the current index also shifts later songs down, so a song can be passed over. Reading by index cannot detect that, and I leave it as it is. Tests should pin down a fake playlist that shrinks within a segment, one that shrinks with several segments still to come, and an item that fails to open while the count is unchanged. The first two should return 1 with the remaining songs added and one log line, and the last should still show the error.

@@ -28,6 +28,15 @@
         return 0;
     }
     return LeadingInt(v);
+}
+
+// Asks the playlist for its item count again and lowers count to it. False, with count unchanged, when
+// the playlist is no shorter than count or the library call failed.
+bool LowerToCurrentCount(LibraryItems& playlist, long& count) {
+    long now = 0;
+    if (!playlist.GetCount(now) || now >= count) return false;
+    count = now;
+    return true;
 }
 
 // Adds one song by the add mode; false when the song array refused it. A song that several lists of
@@ -102,6 +111,11 @@
         if (!AddToSongArray(target, playlist, freq, share, addMode, ignoreRepeats, first, last, count,
                             nYYYYMMDD_min_date, statusLabel, env, startPos))
             return 0;
+        // The player may have taken items out meanwhile: no segment begins past the current end.
+        const long had = count;
+        if (LowerToCurrentCount(playlist, count))
+            RunLog(env, FormatW(L"Playlist became shorter while it was read, now %d items (was %d)",
+                                static_cast<int>(count), static_cast<int>(had)));
     }
     RunLog(env, L"LoadSongArray_Playlist finished");
     return 1;
@@ -126,7 +140,12 @@
             env.run.PumpMessages();
         }
         if (env.run.IsCancelled()) return Fail(env, kCaption, L"Processing stopped by user Cancel");
-        if (!playlist.OpenItem(i)) return Fail(env, kCaption, L"cpPlaylist->get_item failed");
+        if (!playlist.OpenItem(i)) {
+            // Past the end of a playlist that became shorter, the songs are all read; the wrapper,
+            // which lowers its own count, logs it. Any other item that does not open is an error.
+            if (LowerToCurrentCount(playlist, count) && i >= count) return 1;
+            return Fail(env, kCaption, L"cpPlaylist->get_item failed");
+        }
         if (nMinDate) {
             bool ok = true;
             int y = ReadInt(playlist, L"AcquisitionTimeYear", ok);
